In BuildSpell, each optional spelling source has its file name and check in one part of the function and its output extension in another. Only a separate local string links the two. Describe each source in one place, so the pairing cannot drift. Build results and errors must stay the same.

BuildSpell handles three optional sources the same way: it reads and checks the source, then writes its bytes beside the dictionary under a new extension. Today that knowledge is split. The ReadOptional calls tie "/ctable.txt", "/rules.txt" and "/alphabet.txt" to their checks and to the locals table, rules and alphabet. Much later, the copies array ties pointers to those locals to ".tbl", ".rul" and ".abc". A fourth source needs changes in both places, and since all three locals are std::string, swapping two of them in the array would compile and write the rules into the table file.

I put the file name, extension, check and content of each source into one local struct, CopiedSource, and make a single array of three rows before the reading. One loop calls ReadOptional for each row, and the later loop writes the content of the same rows. Keeping the three strings and only moving the pointer array up would leave the names and checks apart from the extensions, so it would not solve the problem. Reading and writing in one loop would be wrong: the errors_.size() != before test has to come after all three checks and before anything is published. The struct stays inside the function because its rows only make sense there.

The rows keep the present order, so errors are still appended for the change table first, then the rules, then the alphabet. The content now lives in the row itself, so the write loop no longer dereferences a pointer. An absent source still leaves an empty string, which the empty() test skips. The mode 0644 and the "cannot be written: " message stay as they are.

Take language "En" with a rules.txt holding "ph\nf\n" and no alphabet.txt. Under the present lines, rules receives those five bytes and goes to a path ending in "/SpellEn.rul", while alphabet stays empty and no ".abc" file is written. Under the new lines, the second row holds the same five bytes and its own ".rul", and the third row is skipped. A test should give each source distinct content and compare each output with its source, since that would catch a mispaired row.

@@ -145,10 +145,17 @@
       entries[platform::text::ToLower(entry.key)] = entry.data;
     }
   }
-  std::string table, rules, alphabet;
-  ReadOptional(source + "/ctable.txt", table, errors_, CheckChangeTable);
-  ReadOptional(source + "/rules.txt", rules, errors_, CheckSpellRules);
-  ReadOptional(source + "/alphabet.txt", alphabet, errors_, CheckAlphabet);
+  // The optional sources copied beside the dictionary once checked.
+  struct CopiedSource {
+    const char* file;
+    const char* extension;
+    void (*check)(std::string_view, std::string_view, std::vector<SourceError>&);
+    std::string content;  // "" when the source does not exist
+  };
+  CopiedSource copies[] = {{"/ctable.txt", ".tbl", CheckChangeTable, {}},
+                           {"/rules.txt", ".rul", CheckSpellRules, {}},
+                           {"/alphabet.txt", ".abc", CheckAlphabet, {}}};
+  for (auto& copy : copies) ReadOptional(source + copy.file, copy.content, errors_, copy.check);
   if (errors_.size() != before) return false;
 
   ScratchFolder scratch;
@@ -177,11 +184,9 @@
   }
   const std::string base = output + "/Spell" + code;
   bool ok = PublishFile(scratch.File("spell.DIC"), base + ".dic", errors_);
-  const std::pair<const std::string*, const char*> copies[] = {
-      {&table, ".tbl"}, {&rules, ".rul"}, {&alphabet, ".abc"}};
-  for (const auto& [content, extension] : copies) {
-    if (content->empty()) continue;
-    if (!platform::system::WriteFileAtomic(base + extension, *content, 0644, &why)) {
+  for (const auto& [file, extension, check, content] : copies) {
+    if (content.empty()) continue;
+    if (!platform::system::WriteFileAtomic(base + extension, content, 0644, &why)) {
       errors_.push_back(SourceError{base + extension, 0, "cannot be written: " + why});
       ok = false;
     }
